The access-table tests lean on samples. Only a few plugin commands are ever called, only two manifest entries are looked at closely, and the window and web view labels always carry the same text, so a mix-up between the two would go unnoticed. No test calls through a grant with a wildcard window pattern or through more than one matching grant. Please cover every granted key from the right window, another window and a remote page, every program command's allow and deny entries, differing labels, patterned grants, and more literal and wildcard glob cases. Existing checks must stay.

The tests around the access tables check the shape of the table closely, but they exercise `check_access` much more thinly. The loop over `kAppCommandNames` calls each program command from `main` on a local page and expects "ok". Plugin commands get no such loop. They appear only as individual rows in the refusal table, so most of the 31 plugin keys are asserted to be in the table without ever being called.

The second weakness is in the helper. `check` takes one `window` argument and writes it into both label slots of `CallSite`, so `check("psc", "other")` builds a call whose window label and web view label are both "other". If `check_access` compared a grant's window list with the web view label by mistake, every existing case would give the same answer as before. The tests cannot tell the two slots apart, and that is a property of the helper rather than of any single case.

The URL has the same problem. The helper derives it from the `local` flag, so the two always agree: a local call gets the application URL and any other call gets the remote one. A call that is marked as not local but carries the application URL is never made. Since `CallSite` documents the URL as being there for remote grants, and the grants in the table are all local ones, I expect such a call to be refused.

I want to keep `check` as it is for callers, because its short form suits the table of refusals. What it needs is a layer below it that accepts any `CallSite` and any `AccessTables`. I call that layer `outcome`, and it holds the conversion to text: "ok" for exactly one grant, "grants: N" for any other count, and the error text for a refusal. `check` then only fills in the common call site and passes it on with `tables()`. The two URLs become named constants, because the new cases need the application one outside the helper.

The alternative would be to add a web view column to the `Case` struct in the refusal test. That would mean touching every row to repeat a value that matters in only a couple of cases, and it still would not allow a different table. A separate test with explicit call sites is easier to read. A small `refusal` function builds the expected text for loops where the key varies, while the refusal table keeps its literal texts, so the wording is still pinned independently of that function.

For the full table, I iterate over `t.allowed` and make five calls per key. The first goes straight to `check_access` from `main` on a local page and compares the returned pointer with the address of the grant in the table. This is stronger than counting, since it shows that the caller gets this key's own grant. The others change one thing or two: another window, a remote page, both together, and finally a trailing space on the key. Each of these four must give the refusal text with the key as sent.

The table test currently collects only the plugin keys and leaves the rest to arithmetic: its comment says that 75 minus 31 leaves 44, the count asserted for `kAppCommandNames`. Equal counts do not prove equal names. I sort each key into one of two sets and compare the second with the program command names. If a key in that half were misspelled, the set comparison would show both the unexpected name and the missing one. I fill the expected set with `emplace`, because the conversion from `std::string_view` to `std::string` is explicit.

The manifest test looks inside one allow entry and one deny entry, and otherwise checks only that there are 88 permissions, no default set and no named sets, and that the two `psc` entries exist. The naming rule is regular, so it can be checked for every command: turn underscores into dashes, then prefix with "allow-" or "deny-". For `fs_write_at_raw` that gives `allow-fs-write-at-raw`, which must allow exactly that command and deny nothing, and `deny-fs-write-at-raw`, which must do the reverse. I look the entries up with `find` and assert that both exist before reading them, so that a missing entry names its command instead of ending in an exception from `at`.

For the label slots, I use `notify_permission` and `plugin:window|show`, which the refusal table already expects to pass from `main`. With window "main" and web view "panel" the result should be "ok", because the only grant lists the window `main` and has no web view list. With the labels swapped, the result should be the refusal. Today the helper can produce neither of these calls. The body of `check_access` still has to be checked against this reading, but it follows from the separate `windows` and `webviews` fields of `CommandGrant`.

The "grants: N" branch is also never expected by any case, because the built table holds exactly one grant per key. To reach it, I copy the tables and append a second grant for `notify_permission` with the window patterns `doc-*` and `m?in`. A call from "doc-1" or "moin" then matches only the new grant and reads "ok", while a call from "main" matches both and reads "grants: 2". A call from "doc" matches neither pattern, because the dash is literal, so it is refused.

Working on a copy matters here. `tables()` returns a reference to one constant object that all tests share, and it should stay that way. Starting from the real tables rather than an empty `AccessTables` also keeps the manifests and other fields as they are in the program, so the new grant is the only difference. I check that `psc` is still refused from "doc-1", which shows that the added grant applies to its own key alone.

The refusal table gets a few more spellings that are close to real keys: a plugin key without its command, a key without the `plugin:` prefix, the manifest spelling `plugin:core:window|show`, and a permission id used as a key. The header says that the plugin part of a built-in module is its manifest key without "core:", so the long form is a natural mistake and must not be accepted. I leave out a bare word such as "show", since that could legitimately be a program command name.

The glob matcher needs cases that a simple implementation could get wrong. For `a*ab` against "aaab", a matcher that commits to the first possible continuation after the star fails, so a match proves that it retries. `*in` must match "main" but not "inn", which pins the anchoring at the end. `m.in` and `[m]ain` must not match "main", because the header makes everything except the star and the question mark literal, and `[m]ain` must match its own text. I also compare `text()` with the source pattern for every row.

Two limits are deliberate. I add no case for remote grants, non-empty web view lists or the denied table, because the declarations alone do not settle how those combine, and a test should not guess. The present loop in the glob test dereferences the result of `compile` directly, so a pattern that fails to compile would throw there. Since I am adding patterns, I assert the result first and let the failure name the pattern.

@@ -1,16 +1,20 @@
 /*
  * Checks the access tables built from the permission manifests: which command keys are allowed and
  * with what grant, what the app's own manifest holds, and how check_access answers calls from
- * different windows, origins and key spellings. It also checks the glob matcher used for window
- * labels. One table set is built once through tables() and shared by every test. check() turns
- * each access result into a short string, so cases compare by text.
+ * different windows, web views, origins and key spellings. It also checks the glob matcher used
+ * for window labels, alone and inside a grant. One table set is built once through tables() and
+ * shared by every test; a test that needs other grants changes a copy. outcome() turns each access
+ * result into a short string, so cases compare by text.
  */
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin::shell {
 namespace {
@@ -22,16 +26,26 @@
   return t;
 }
 
+constexpr std::string_view kAppUrl = "velquin://localhost/index.html";
+constexpr std::string_view kRemoteUrl = "https://elsewhere.example/";
+
+// The refusal text expected for a key, which repeats the key as sent.
+std::string refusal(std::string_view key) {
+  return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+// Exactly one matching grant reads as "ok", while any other count, zero included, is reported as
+// "grants: N" so a duplicate grant shows up; a refusal returns the error text unchanged.
+std::string outcome(const AccessTables& t, const CallSite& call) {
+  auto r = check_access(t, call);
+  if (r) return r->size() == 1 ? "ok" : "grants: " + std::to_string(r->size());
+  return r.error();
+}
+
 // A local call comes from the app's own scheme URL and any other call from a remote https page;
 // the same window label fills both label slots of the call site.
 std::string check(std::string_view key, std::string_view window = "main", bool local = true) {
-  auto r = check_access(
-      tables(), CallSite{key, window, window, local,
-                         local ? "velquin://localhost/index.html" : "https://elsewhere.example/"});
-  // Exactly one matching grant reads as "ok", while any other count, zero included, is reported as
-  // "grants: N" so a duplicate grant shows up; a refusal returns the error text unchanged.
-  if (r) return r->size() == 1 ? "ok" : "grants: " + std::to_string(r->size());
-  return r.error();
+  return outcome(tables(), CallSite{key, window, window, local, local ? kAppUrl : kRemoteUrl});
 }
 
 // Every allowed key has one grant, limited to the local context and the window labelled main, with
@@ -55,11 +69,12 @@
     EXPECT_TRUE(g.webviews.empty()) << key;
     EXPECT_FALSE(g.scope_id) << key;
   }
-  // These 31 plugin keys must be exactly the plugin: keys granted; 75 minus 31 leaves 44, the
-  // count asserted for kAppCommandNames below.
+  // These 31 plugin keys must be exactly the plugin: keys granted; the other 44 must be exactly
+  // the program's own command names.
   std::set<std::string> plugin_keys;
+  std::set<std::string> app_keys;
   for (const auto& [key, grants] : t.allowed)
-    if (key.starts_with("plugin:")) plugin_keys.insert(key);
+    (key.starts_with("plugin:") ? plugin_keys : app_keys).insert(key);
   const std::set<std::string> want = {"plugin:autostart|disable",
                                       "plugin:autostart|enable",
                                       "plugin:autostart|is_enabled",
@@ -92,6 +107,9 @@
                                       "plugin:window|show",
                                       "plugin:window|unminimize"};
   EXPECT_EQ(plugin_keys, want);
+  std::set<std::string> command_names;
+  for (std::string_view name : kAppCommandNames) command_names.emplace(name);
+  EXPECT_EQ(app_keys, command_names);
 }
 
 // 88 permissions are 44 pairs: an allow- and a deny- entry per command, each naming one command
@@ -109,6 +127,19 @@
   EXPECT_EQ(d.denied, std::vector<std::string>{"core_unseal_to_downloads"});
   EXPECT_TRUE(d.allowed.empty());
   EXPECT_TRUE(m.permissions.count("allow-psc") && m.permissions.count("deny-psc"));
+  // The same naming and content for every program command.
+  for (std::string_view name : kAppCommandNames) {
+    std::string id(name);
+    std::replace(id.begin(), id.end(), '_', '-');
+    const auto allow = m.permissions.find("allow-" + id);
+    const auto deny = m.permissions.find("deny-" + id);
+    ASSERT_TRUE(allow != m.permissions.end() && deny != m.permissions.end()) << name;
+    const std::vector<std::string> only_this{std::string(name)};
+    EXPECT_EQ(allow->second.allowed, only_this) << name;
+    EXPECT_TRUE(allow->second.denied.empty()) << name;
+    EXPECT_EQ(deny->second.denied, only_this) << name;
+    EXPECT_TRUE(deny->second.allowed.empty()) << name;
+  }
 }
 
 // Each program command name, called from window main on a local page, must match exactly one
@@ -116,6 +147,22 @@
 TEST(Acl, EveryProgramCommandPassesFromMain) {
   ASSERT_EQ(kAppCommandNames.size(), 44u);
   for (std::string_view name : kAppCommandNames) EXPECT_EQ(check(name), "ok") << name;
+}
+
+// Every granted key, plugin commands included, passes from main on a local page and hands back the
+// table's own grant; another window, a remote page or a trailing space in the key is refused.
+TEST(Acl, EveryGrantedKeyNeedsMainAndLocalPage) {
+  const AccessTables& t = tables();
+  for (const auto& [key, grants] : t.allowed) {
+    const auto r = check_access(t, CallSite{key, "main", "main", true, kAppUrl});
+    ASSERT_TRUE(r) << key;
+    ASSERT_EQ(r->size(), 1u) << key;
+    EXPECT_EQ(r->front(), &grants[0]) << key;
+    EXPECT_EQ(check(key, "other"), refusal(key));
+    EXPECT_EQ(check(key, "main", false), refusal(key));
+    EXPECT_EQ(check(key, "other", false), refusal(key));
+    EXPECT_EQ(check(key + " "), refusal(key + " "));
+  }
 }
 
 // Every kind of refusal gives the same message: wrong window, remote origin, ungranted plugin
@@ -160,8 +207,41 @@
       {"", "main", true, "Command  not allowed by ACL"},
       {"no_such_command", "main", true, "Command no_such_command not allowed by ACL"},
       {"plugin:window|Show", "main", true, "Command plugin:window|Show not allowed by ACL"},
+      // Incomplete plugin keys, a manifest key as the plugin part, a permission id.
+      {"plugin:window", "main", true, "Command plugin:window not allowed by ACL"},
+      {"window|show", "main", true, "Command window|show not allowed by ACL"},
+      {"plugin:core:window|show", "main", true,
+       "Command plugin:core:window|show not allowed by ACL"},
+      {"allow-psc", "main", true, "Command allow-psc not allowed by ACL"},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.key, c.window, c.local), c.want) << c.key;
+}
+
+// The grants list windows only, so the window label decides and the web view label does not. A call
+// that is not local is refused even when its URL is the app's own.
+TEST(Acl, WindowLabelAndLocalFlagDecide) {
+  for (std::string_view key : {"notify_permission", "plugin:window|show"}) {
+    EXPECT_EQ(outcome(tables(), CallSite{key, "main", "panel", true, kAppUrl}), "ok") << key;
+    EXPECT_EQ(outcome(tables(), CallSite{key, "panel", "main", true, kAppUrl}), refusal(key));
+    EXPECT_EQ(outcome(tables(), CallSite{key, "main", "main", false, kAppUrl}), refusal(key));
+  }
+}
+
+// A second grant with window patterns, added to a copy of the tables: any one pattern of the list
+// is enough, every matching grant is returned, and other keys are not affected.
+TEST(Acl, GrantsWithWindowPatterns) {
+  AccessTables t = tables();
+  CommandGrant extra;
+  extra.windows = {*GlobPattern::compile("doc-*"), *GlobPattern::compile("m?in")};
+  t.allowed["notify_permission"].push_back(extra);
+  const auto from = [&t](std::string_view key, std::string_view window) {
+    return outcome(t, CallSite{key, window, window, true, kAppUrl});
+  };
+  EXPECT_EQ(from("notify_permission", "doc-1"), "ok");
+  EXPECT_EQ(from("notify_permission", "moin"), "ok");
+  EXPECT_EQ(from("notify_permission", "main"), "grants: 2");
+  EXPECT_EQ(from("notify_permission", "doc"), refusal("notify_permission"));
+  EXPECT_EQ(from("psc", "doc-1"), refusal("psc"));
 }
 
 // * matches any run of characters, including none, and ? matches exactly one; the whole label must
@@ -176,10 +256,19 @@
       {"main", "main", true},     {"main", "main2", false},   {"main", "mai", false},
       {"main*", "main2", true},   {"m?in", "moin", true},     {"*", "", true},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+      // The first place where the text after * could start is not always the right one.
+      {"a*ab", "aaab", true},     {"*in", "main", true},      {"*in", "inn", false},
+      {"m?in", "min", false},     {"*?", "a", true},
+      // Everything but * and ? is literal, and case counts.
+      {"m.in", "main", false},    {"[m]ain", "main", false},  {"[m]ain", "[m]ain", true},
+      {"Main", "main", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GlobPattern::compile(c.pattern)->matches(c.label), c.match)
-        << c.pattern << " " << c.label;
+  for (const Case& c : cases) {
+    const auto p = GlobPattern::compile(c.pattern);
+    ASSERT_TRUE(p) << c.pattern;
+    EXPECT_EQ(p->text(), c.pattern);
+    EXPECT_EQ(p->matches(c.label), c.match) << c.pattern << " " << c.label;
+  }
   // An empty pattern does not compile at all, unlike "*", which compiles and matches the empty
   // label.
   EXPECT_FALSE(GlobPattern::compile(""));
